Images with a Radial90 or Radial180 fill are drawn as a full-circle sweep about the middle of the rectangle, so a corner dial or a half-circle gauge shows the wrong shape whenever it is partly filled. A Radial180 fill should turn about the middle of its origin edge, and a Radial90 fill about its origin corner, with corners numbered from the bottom left counter-clockwise. Both should respect the fill direction, on screen and world canvases alike, and with the sprite's aspect preserved. Completely filled images and the other fill methods should look as they do today.

ToFill passes horizontal and vertical fills through and sends everything else to render::FillMethod::Radial360. Its comment admits that 90° and 180° fills are drawn as full-circle sweeps. The UI enumeration has separate Radial90 and Radial180 values, so a scene can ask for them and get a different shape. The cause is that the renderer's own FillMethod has only one radial kind, which starts at an edge's middle and sweeps about the quad's centre.

Take a 200x100 image at the origin with Radial90, fill origin 0, clockwise and fillAmount 0.5. Today the quad keeps its rectangle and gets Radial360 from Bottom with amount 0.5. The sweep runs about (100, 50) from the bottom through the left to the top, so the left half of the picture shows. A quarter dial should instead turn about (0, 0) and show the wedge that begins at the left edge and opens towards the bottom edge.

The renderer can already draw that wedge if the quad is arranged for it. If I enlarge the rectangle until the pivot is its centre, the original rectangle becomes exactly one quadrant of the new one for a corner pivot, or one half for an edge pivot. A full-circle sweep limited to a quarter or a half of the circle, and started from the right edge, then stays inside the original rectangle. The amount only has to be multiplied by 0.25 or 0.5.

For the example above, the new rectangle is {-200, -100, 400, 200}, whose centre is (0, 0). The amount becomes 0.125 and the origin becomes Top, still clockwise. A texture rectangle of {0, 0, 1, 1} grows by the same rule to {-1, -1, 2, 2}, so the visible quadrant still samples 0 to 1 on both axes. The parts of the quad outside the original rectangle fall outside the sweep, so the texture coordinates there do not matter. This relies on the renderer interpolating uv without clamping it first, which is probably so but should be confirmed by a test with a textured sprite.

A second case checks the edge pivots. With rectangle {10, 20, 60, 40}, Radial180, origin 2 (top), counter-clockwise and amount 0.25, the present code sweeps a quarter circle from the top about (40, 40). The new code enlarges the rectangle to {10, 20, 60, 80}, centred on (40, 60), which is the middle of the original top edge. It starts from Left with amount 0.125, so the wedge opens downwards from the left part of the top edge.

I considered clipping a larger quad to the original rectangle instead. However, Quad::clipRect is in screen pixels, and Clip already fills it from the item's own mask. Using it here would mean intersecting two rectangles on screen canvases, and it would not work for a tilted world canvas. Limiting the sweep needs no clip at all, so the mask passes through unchanged and the same arithmetic serves both DrawQuad and DrawWorldQuad. Adding new fill kinds to the renderer would also work, but that spreads the feature into the shaders for something the existing sweep can express.

The starting edge depends on both the pivot and the direction. A half circle about the bottom edge covers the area above it, so it starts at Left when clockwise and at Right otherwise. A quarter about the bottom left corner starts at Top when clockwise and at Right otherwise. Two tables of four entries hold these values, because eight pivots with two directions are easier to check by eye in a table than in a chain of conditions.

The origin numbers need a decision. The present comment gives radial origins as bottom, right, top, left, and I keep that order for 180° and 360°. No corner order is given for 90°, so I number the corners bottom left, bottom right, top right, top left. This runs counter-clockwise just as the edges do, and it is also the order in which DrawItem documents its corners. The comment above ToOrigin has to say so. The unsigned remainder that keeps any origin in range moves to a small helper, so an origin of 5 or -1 wraps the same way for all three radial methods.

Order matters inside Image. The fill is currently set before the rectangle is final, which is harmless while it only copies values. Now that the fill can enlarge the rectangle, it has to come after the aspect correction, because otherwise the correction would shrink and centre the enlarged quad and move the pivot. I therefore put the fill values into a private Fill function and call it just before the quad is drawn. The Clip call is independent of the fill and stays where it is.

A complete fill needs separate treatment. With fillAmount at 1 every radial method shows the whole rectangle, so I leave the quad unenlarged and the fill values as they are now. That keeps full images as they are and avoids any rounding on the borders of a sweep that would end exactly on an edge. Horizontal, vertical and Radial360 fills return early with the same values as before. An amount of 0 stays 0 after scaling.

A test can draw a plain image with the headless renderer and read the pixels back. For the first example, pixel (10, 90) should be covered and pixel (90, 10) should not, whereas today both are covered. The same image with fillAmount 1 should cover the whole rectangle.

Further cases worth pinning down are each origin in both directions at a small amount, a preserved aspect in a wide rectangle, and a world canvas. A textured sprite with differently coloured corners would show that the picture stays in place while the wedge grows. For amounts between 0 and 1, nothing should appear outside the original rectangle, which also guards the starting edges in the tables.

@@ -29,12 +29,17 @@
     switch (m) {
         case FillMethod::Horizontal: return render::FillMethod::Horizontal;
         case FillMethod::Vertical: return render::FillMethod::Vertical;
-        default: return render::FillMethod::Radial360;  // 90° and 180° fills are drawn as full-circle sweeps
-    }
-}
+        default: return render::FillMethod::Radial360;  // 90° and 180° fills use a part of the circle: ToPartSweep
+    }
+}
+
+// The unsigned cast keeps the index in range for any origin: 5 gives 1, and -1 becomes
+// 4294967295, whose remainder is 3.
+unsigned RadialIndex(int origin) { return static_cast<unsigned>(origin) % 4; }
 
 // The UI numbers origins per method (horizontal: left, right; vertical:
-// bottom, top; radial: bottom, right, top, left).
+// bottom, top; 180° and 360°: bottom, right, top, left; 90°: bottom left,
+// bottom right, top right, top left).
 render::FillOrigin ToOrigin(FillMethod m, int origin) {
     using O = render::FillOrigin;
     switch (m) {
@@ -42,11 +47,42 @@
         case FillMethod::Vertical: return origin == 1 ? O::Top : O::Bottom;
         default: {
             constexpr O kRadial[] = {O::Bottom, O::Right, O::Top, O::Left};
-            // The unsigned cast keeps the index in range for any origin: 5 gives 1 (right), and -1
-            // becomes 4294967295, whose remainder is 3 (left).
-            return kRadial[static_cast<unsigned>(origin) % 4];
-        }
-    }
+            return kRadial[RadialIndex(origin)];
+        }
+    }
+}
+
+// A 90° or 180° fill as a part of the renderer's full-circle sweep.
+struct PartSweep {
+    float share;                            // of the full circle
+    Vec2 pivot;                             // in fractions of the rectangle, from its bottom left
+    render::FillOrigin clockwise, counter;  // the edge the sweep starts from, by direction
+};
+
+PartSweep ToPartSweep(FillMethod m, int origin) {
+    using O = render::FillOrigin;
+    static const PartSweep kHalf[] = {
+        {0.5f, {0.5f, 0.f}, O::Left, O::Right},  // bottom
+        {0.5f, {1.f, 0.5f}, O::Bottom, O::Top},  // right
+        {0.5f, {0.5f, 1.f}, O::Right, O::Left},  // top
+        {0.5f, {0.f, 0.5f}, O::Top, O::Bottom},  // left
+    };
+    static const PartSweep kQuarter[] = {
+        {0.25f, {0.f, 0.f}, O::Top, O::Right},     // bottom left
+        {0.25f, {1.f, 0.f}, O::Left, O::Top},      // bottom right
+        {0.25f, {1.f, 1.f}, O::Bottom, O::Left},   // top right
+        {0.25f, {0.f, 1.f}, O::Right, O::Bottom},  // top left
+    };
+    const unsigned i = RadialIndex(origin);
+    return m == FillMethod::Radial90 ? kQuarter[i] : kHalf[i];
+}
+
+// The smallest rectangle that holds `r` and has the pivot at its centre: a corner pivot doubles
+// both sides, the middle of an edge only the side across that edge.
+render::Rect Around(const render::Rect& r, Vec2 pivot) {
+    const Vec2 reach = glm::max(pivot, Vec2(1.f) - pivot);
+    return {r.x + r.w * (pivot.x - reach.x), r.y + r.h * (pivot.y - reach.y), r.w * reach.x * 2.f,
+            r.h * reach.y * 2.f};
 }
 
 void Align(TextAnchor a, render::TextStyle& style, float& fx, float& fy) {
@@ -99,12 +135,6 @@
                 WarnSprite(item.sprite);
             }
         }
-        if (item.imageType == ImageType::Filled) {
-            q.fill = ToFill(item.fillMethod);
-            q.fillAmount = item.fillAmount;
-            q.fillOrigin = ToOrigin(item.fillMethod, item.fillOrigin);
-            q.fillClockwise = item.fillClockwise;
-        }
         Clip(item, q.clip, q.clipRect);
         Mat4 world;
         Vec2 size;
@@ -129,6 +159,8 @@
                 q.rect.h = h;
             }
         }
+        // Last, because a 90° or 180° fill enlarges the final rectangle.
+        if (item.imageType == ImageType::Filled) Fill(item, q);
         if (item.world) r_.DrawWorldQuad(q, world);
         else r_.DrawQuad(q);
     }
@@ -166,6 +198,23 @@
             r_.DrawGlyphs(font_, texts_.Glyphs(*fontData_, item.source, 1, item.text, right, style), style, world);
         }
     }
+    static void Fill(const ui::DrawItem& item, render::Quad& q) {
+        q.fill = ToFill(item.fillMethod);
+        q.fillAmount = item.fillAmount;
+        q.fillOrigin = ToOrigin(item.fillMethod, item.fillOrigin);
+        q.fillClockwise = item.fillClockwise;
+        const bool part = item.fillMethod == FillMethod::Radial90 || item.fillMethod == FillMethod::Radial180;
+        // A complete fill shows the whole rectangle, whatever it turns about.
+        if (!part || item.fillAmount >= 1.f) return;
+        // The renderer sweeps about the quad's centre, so the quad grows until the pivot is there.
+        // The sweep never leaves the original rectangle, and the uv grows alike to keep the
+        // picture in place.
+        const PartSweep sweep = ToPartSweep(item.fillMethod, item.fillOrigin);
+        q.rect = Around(q.rect, sweep.pivot);
+        q.uv = Around(q.uv, sweep.pivot);
+        q.fillAmount = item.fillAmount * sweep.share;
+        q.fillOrigin = item.fillClockwise ? sweep.clockwise : sweep.counter;
+    }
     static void Clip(const ui::DrawItem& item, bool& clip, render::Rect& rect) {
         clip = item.clip;
         rect = {item.clipRect.position.x, item.clipRect.position.y, item.clipRect.size.x, item.clipRect.size.y};
